The hand-built GIFs in the corruption test hold a single frame each, and that frame is always damaged. A report that marked the whole file as corrupted, instead of the one bad frame, would pass there. Please cover a file in which an intact frame comes before a damaged one, so that we know the corruption flag and its reason belong to the right frame.

CorruptedFrameNamesHowItsDecodingEnded writes a 19-byte header with a global table, one 10-byte image descriptor and the data in c.codes. The three cases, ShortData, BadCode and CutShort, all expect a "corrupted yes" ending. Since each file has one frame, "this frame is corrupted" and "this file is corrupted" produce the same report. A tool that computed the flag once and printed it on each frame line would satisfy all three cases.

A fourth row in the table with an intact frame would show that the flag can be "no" for these hand-made bytes, but it would still be one frame per file. What separates the two meanings is a file that contains both kinds of frame. The header and descriptor are currently written inside the loop body, so a second test would have to copy those byte strings. I prefer to move the writing, running and removal into a helper that takes a list of frame data and puts the same descriptor before each item. The existing loop then passes a list with one item and still produces the same bytes.

For ShortData, the present code writes 19 + 10 + 4 = 33 bytes, and the report has to end with "corrupted yes (ShortData)". The helper writes the same 33 bytes for that case, so the expectation does not move. The new file is 19 + 10 + 5 + 10 + 4 = 48 bytes. Its first frame carries 02 02 0c 0a 00: code size 2, a sub-block of two bytes, and the terminator. Read as 3-bit codes from the low end, 0c 0a gives 4, 1, 0, 5, which is a clear, pixels 1 and 0, and the end code. That fills a 2x1 frame exactly, and both indices are within the two-entry table. The second frame reuses the ShortData bytes.

The test should pin down exit status 0, "frames: 2", and "corrupted no" directly followed by the start of the frame 1 line. It should also require "corrupted yes (ShortData)" somewhere in the report. With two frames, and frame 0 already shown as intact, that text can only belong to frame 1. Checking "corrupted no" together with the line break and "frame 1: " matters, because a bare search for "corrupted no" would also succeed if the flags were swapped.

I put the intact frame first on purpose. With the damaged frame first, the result would also depend on how the loader finds the next descriptor after bad data, which is a separate question and still has to be checked. In the chosen order, the damaged data sits at the end of the file with no trailer, just as in the existing cases. The helper still removes the file before any assertion runs, so a failed check leaves nothing behind in the temporary directory.

@@ -120,6 +120,34 @@
     EXPECT_NE(r.out.find("Unknown GIF version"), std::string::npos) << r.out;
 }
 
+// Runs the tool on a GIF89a file for a 2x1 screen with a two-entry global table. Each item of
+// frames is the data that follows one 2x1 image descriptor; the file has no trailer.
+ToolRun GifdumpFrames(const std::string& name, const std::vector<std::string>& frames)
+{
+    const auto path = TempPath(name);
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << std::string("GIF89a\x02\x00\x01\x00\x80\x00\x00" "\x00\x00\x00\xff\xff\xff", 19);
+        for (const std::string& codes : frames)
+            f << std::string("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10) << codes;
+    }
+    const ToolRun r = Gifdump({path.string()});
+    std::filesystem::remove(path);
+    return r;
+}
+
+// The flag belongs to a frame, not to the file: an intact frame before a corrupted one stays clean.
+TEST(Gifdump, CorruptionIsReportedOnItsOwnFrame)
+{
+    // Frame 0 is a clear, pixels 1 and 0 and the end code; frame 1 a clear and pixel 1, then nothing.
+    const ToolRun r = GifdumpFrames("mixed.gif", {std::string("\x02\x02\x0c\x0a\x00", 5),
+                                                  std::string("\x02\x01\x0c\x00", 4)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("frames: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("corrupted no\nframe 1: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("corrupted yes (ShortData)\n"), std::string::npos) << r.out;
+}
+
 // A corrupted frame is still a successful run (exit status 0). Its line ends with the decoder's
 // outcome name, or "cut short" when a sub-block claims more bytes than the file holds.
 TEST(Gifdump, CorruptedFrameNamesHowItsDecodingEnded)
@@ -135,16 +163,7 @@
     for (const Case& c : {Case{"ShortData", std::string("\x02\x01\x0c\x00", 4), "corrupted yes (ShortData)\n"},
                          Case{"BadCode", std::string("\x02\x01\x07\x00", 4), "corrupted yes (BadCode)\n"},
                          Case{"CutShort", std::string("\x02\x09\x8c\x0a", 4), "corrupted yes (cut short)\n"}}) {
-        const auto path = TempPath(std::string(c.name) + ".gif");
-        {
-            std::ofstream f(path, std::ios::binary);
-            // A GIF89a header for a 2x1 screen with a two-entry global table, followed by a 2x1
-            // image descriptor; the frame's code bytes follow with no trailer.
-            f << std::string("GIF89a\x02\x00\x01\x00\x80\x00\x00" "\x00\x00\x00\xff\xff\xff", 19)
-              << std::string("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10) << c.codes;
-        }
-        const ToolRun r = Gifdump({path.string()});
-        std::filesystem::remove(path);
+        const ToolRun r = GifdumpFrames(std::string(c.name) + ".gif", {c.codes});
         EXPECT_EQ(r.status, 0) << c.name;
         const std::string end = c.line;
         // This guards the substr below, which would throw if the report were shorter than the
